The LineTo tests leave two gaps. The tie cases in the table all slope down to the right, where the smaller coordinate is also the one towards the left or upper end, so a wrong tie rule could pass. The generated lines are only compared between two canvases that LineTo itself has drawn, so a mistake made on both goes unnoticed. Please cover ties on lines that slope the other way, and hold the generated lines, plus all short lines in and around a small picture, to the documented pixel rule independently of LineTo. Existing checks must stay.

The table of LineCase entries states the tie rule through pictures. Its comment works through the line from (0, 0) to (4, 2), which passes y = 0.5 at column 1 and y = 1.5 at column 3, and both ties go to the smaller y. Drawn back, the same columns get the same pixels, so the direction of drawing is already ruled out as an influence.

The slope is not ruled out. On that line y grows with x, so the smaller y at a tie is also the row on the side of the left end. A LineTo that broke ties towards the left end would draw the same picture, in both directions. The line from (-100, -49), which follows y = 1 + x / 2, has the same slope and the same blind spot.

A line from (0, 2) to (4, 0) separates the two rules. It passes y = 1.5 at column 1 and y = 0.5 at column 3. The smaller y gives rows 1 and 0, while the row towards the left end would be 2 and 1. The y-major line from (2, 0) to (0, 4) does the same for x: rows 1 and 3 have ties that must go to columns 1 and 0.

I add four pictures of this kind: the x-major line, the same line drawn back, the y-major line, and one that starts far outside. The last runs from (-100, 53) to (100, -47) and follows y = 3 - x / 2. It enters at row 3, and its ties at columns 1, 3 and 5 go to rows 2, 1 and 0. At column 7 the tie lies between rows 0 and -1, so the smaller y puts the pixel outside the picture and the column stays empty.

The second gap is in the generated lines. The test draws each line on a small and a large canvas and asserts that matching pixels are equal. That is a good check of clipping, but both sides of the comparison come from LineTo. If it rounded some slope wrongly on both canvases, the assertion would still hold, and the wrong pixels on the large canvas would go unremarked.

What is missing is an expected result that does not come from LineTo. Writing more pictures by hand does not scale to 300 generated lines, and a second line-stepping loop in the test would invite the same rounding mistakes as the code it checks. I prefer a predicate, RuleDraws, that answers for a single pixel whether the line covers it. It needs no running error term and no clipping, because it never walks along the line.

The predicate measures the pixel from the start point, along the longer axis and across it. A pixel counts when it lies at or after the start and strictly before the end on the longer axis, which expresses first in, last out. On the other axis it must lie at most half a pixel below the exact coordinate and less than half a pixel above it. The closed lower bound and open upper bound are the whole tie rule, whatever the slope.

For column 1 of the line from (0, 2) to (4, 0), the length is 4 and the drift is -2, which reduce to 2 and -1. At row 1 the pixel is -1 across, so the offset is 2 * (-1 * 2 - 1 * -1) = -2. That equals -length and counts. At row 2 the offset is 2 * (0 * 2 - 1 * -1) = 2, which is not less than 2, so that pixel stays white. This matches the hand-drawn picture.

Reducing by std::gcd is there for the table's line from corner to corner of the plane. Its length is 2^32 - 1, and multiplying that by a distance of about 2^31 would overflow a signed 64-bit integer at the lower rows. Reduced to a slope of 1 over 1, the products stay small. The comparison of the position with the end uses the full length, before the reduction. A zero-length line is rejected at that comparison, so the division never sees a zero divisor.

An expected result computed in the test can itself be wrong, so I tie it to the pictures. In the table loop, each case also compares RulePicture for its two points with c.picture. If the predicate and a hand-drawn picture disagree, that check fails separately from the check on the canvas, and its name starts with "rule: ", so it is clear which of the two is at fault.

In the generated test, the large canvas is compared with the rule before the small one is drawn. The endpoints are shifted by 85 in the same way as the drawn line. The existing comparison of small and large stays, because it reports the exact pixel where clipping goes wrong. The failure text for a line now comes from LineName, which builds the same words as the stream did, so both assertions name the line alike.

Random endpoints rarely hit a particular small case, so I also want a complete sweep. A 5x5 picture with endpoints from -2 to 6 on each axis gives 81 points and 6561 ordered pairs. That covers lines entirely inside, lines that cross an edge or a corner, lines that miss, both directions of each, and the 81 zero-length ones. Each line gets a new canvas, with the picture and the border checked. A wrong rule would probably break hundreds of pairs, so the test returns after the first failing line.

I considered adding only the sweep and leaving out the four pictures. The pictures are still worth having, because a reader can check them by eye and because they anchor the predicate on the other slope. The sweep, on the other hand, finds combinations that nobody thinks to draw.

The expectations rest on the case names, which state the tie rule without any condition on slope: x-major ties take the smaller y, y-major ties the smaller x. LineTo probably follows this for both slopes, but the new cases still have to be run to confirm it. The predicate needs a few standard headers, and std::gcd needs C++17, which canvas.h already requires for its inline constexpr colours.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "tests/gfx/canvas.h"
 
@@ -12,8 +17,9 @@
 // line on a larger canvas. Each table case gets a new 8x5 canvas, draws one line, then checks the
 // pixels, the border and the current position. The position is the state that ties calls together:
 // MoveToEx sets it, and LineTo starts from it and leaves it at its end point. Later tests chain
-// three lines into a triangle, compare 300 generated lines with and without clipping, and draw
-// with the null pen.
+// three lines into a triangle, draw every short line in and around a small picture, compare 300
+// generated lines with and without clipping, and draw with the null pen. The short and the
+// generated lines are also held to RuleDraws below, which the table's pictures check in turn.
 struct LineCase {
   const char* what;
   // `from` goes to MoveToEx and is drawn; `to` goes to LineTo and is left out.
@@ -21,9 +27,53 @@
   std::string picture;
 };
 
+// Whether the line from `from` to `to` covers pixel (x, y): one pixel per step along the longer
+// axis, the one nearest to the exact line, ties to the smaller coordinate, `to` left out. It judges
+// each pixel alone, without walking along the line or clipping it.
+bool RuleDraws(POINT from, POINT to, int x, int y) {
+  // `along` and `length` are measured on the longer axis, `across` and `drift` on the other.
+  std::int64_t along = std::int64_t{x} - from.x, across = std::int64_t{y} - from.y;
+  std::int64_t length = std::int64_t{to.x} - from.x, drift = std::int64_t{to.y} - from.y;
+  if (std::abs(drift) > std::abs(length)) {
+    std::swap(along, across);
+    std::swap(length, drift);
+  }
+  if (length < 0) {
+    along = -along;
+    length = -length;
+  }
+  if (along < 0 || along >= length) return false;
+  // The reduced slope keeps the products of the table's longest line within 64 bits.
+  const std::int64_t divisor = std::gcd(length, drift);
+  length /= divisor;
+  drift /= divisor;
+  // The distance from the exact line, where `length` stands for half a pixel. Half a pixel below
+  // the exact coordinate is a tie won, half a pixel above it a tie lost.
+  const std::int64_t offset = 2 * (across * length - along * drift);
+  return -length <= offset && offset < length;
+}
+
+// The picture of that line in black on white, in the form of Canvas::Picture.
+std::string RulePicture(POINT from, POINT to, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture += RuleDraws(from, to, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Names a line in failure messages.
+std::string LineName(POINT a, POINT b) {
+  return "line " + std::to_string(a.x) + "," + std::to_string(a.y) + " to " + std::to_string(b.x) +
+         "," + std::to_string(b.y);
+}
+
 // From (0, 0) to (4, 2) the line passes y = 0.5 at column 1 and 1.5 at column 3; both ties go to
 // the smaller y, giving rows 0 and 1. Drawn back, columns 1 to 3 get the same pixels and only the
-// end left out changes. The line from (-100, -49) follows y = 1 + x / 2, so it enters at row 1 and
+// end left out changes. There the smaller y is also the one towards the left end. From (0, 2) to
+// (4, 0) it is the one towards the right end: the ties at columns 1 and 3 give rows 1 and 0, not 2
+// and 1. The line from (-100, -49) follows y = 1 + x / 2, so it enters at row 1 and
 // its ties must fall the same way after clipping. In the last case the x distance is 2^32 - 1, too
 // large for an int.
 TEST(LineToTest, DrawsFromTheCurrentPositionUpToButNotIncludingThePoint) {
@@ -69,6 +119,30 @@
                                                                ".#......",
                                                                ".#......",
                                                                "........"})},
+      {"x-major ties on the other slope", {0, 2}, {4, 0},
+       Rows({"...#....",
+             ".##.....",
+             "#.......",
+             "........",
+             "........"})},
+      {"the other slope, drawn back", {4, 0}, {0, 2},
+       Rows({"...##...",
+             ".##.....",
+             "........",
+             "........",
+             "........"})},
+      {"y-major ties on the other slope", {2, 0}, {0, 4},
+       Rows({"..#.....",
+             ".#......",
+             ".#......",
+             "#.......",
+             "........"})},
+      {"the other slope from far outside", {-100, 53}, {100, -47},
+       Rows({".....##.",
+             "...##...",
+             ".##.....",
+             "#.......",
+             "........"})},
       {"a tie mid-line", {0, 1}, {6, 2}, Rows({"........",
                                               "####....",
                                               "....##..",
@@ -98,6 +172,8 @@
     MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr);
     EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y)) << c.what;
     ExpectPicture(canvas, c.picture, c.what);
+    // Holds RuleDraws to the pictures drawn by hand, so that the later tests can rely on it.
+    ExpectSamePicture(RulePicture(c.from, c.to, 8, 5), c.picture, std::string("rule: ") + c.what);
     EXPECT_TRUE(canvas.BorderIntact()) << c.what;
     // The position must reach the end point even though that pixel is not drawn, also when the
     // line has zero length or ends far outside the picture.
@@ -124,8 +200,28 @@
                 "triangle outline, flat side up");
 }
 
+// Both ends run over the 81 points from (-2, -2) to (6, 6), around a picture that covers (0, 0) to
+// (4, 4). That gives each slope and direction of this size, inside the picture, across its edges
+// and corners, and past it.
+TEST(LineToTest, EveryShortLineFollowsTheRule) {
+  auto gridPoint = [](int i) { return POINT{i % 9 - 2, i / 9 - 2}; };
+  for (int i = 0; i < 81; ++i) {
+    for (int j = 0; j < 81; ++j) {
+      const POINT a = gridPoint(i), b = gridPoint(j);
+      const std::string what = LineName(a, b);
+      Canvas canvas(5, 5);
+      MoveToEx(canvas.dc(), a.x, a.y, nullptr);
+      EXPECT_TRUE(LineTo(canvas.dc(), b.x, b.y)) << what;
+      ExpectPicture(canvas, RulePicture(a, b, 5, 5), what);
+      EXPECT_TRUE(canvas.BorderIntact()) << what;
+      // One mistake can spoil hundreds of lines; the first is enough to see it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // A line cut by the picture's edge shows exactly the pixels that the same
-// line shows on a picture large enough to hold it.
+// line shows on a picture large enough to hold it, and those follow the rule.
 TEST(LineToTest, ClippedLineMatchesTheUnclippedOne) {
   std::uint32_t seed = 12345;
   // Returns a value from -range / 2 up to range - range / 2 - 1, so next(160) gives -80 to 79. The
@@ -145,13 +241,16 @@
     // must equal (x + 85, y + 85) of `large`.
     MoveToEx(large.dc(), a.x + 85, a.y + 85, nullptr);
     LineTo(large.dc(), b.x + 85, b.y + 85);
+    // Without this check, both canvases could agree on a line that LineTo draws wrongly.
+    const POINT largeA{a.x + 85, a.y + 85}, largeB{b.x + 85, b.y + 85};
+    ASSERT_TRUE(large.Picture() == RulePicture(largeA, largeB, 170, 170))
+        << LineName(a, b) << " breaks the rule on the large canvas";
     MoveToEx(small.dc(), a.x, a.y, nullptr);
     LineTo(small.dc(), b.x, b.y);
     for (int y = 0; y < 7; ++y) {
       for (int x = 0; x < 10; ++x) {
         ASSERT_EQ(small.At(x, y), large.At(x + 85, y + 85))
-            << "line " << a.x << "," << a.y << " to " << b.x << "," << b.y << " at " << x << ","
-            << y;
+            << LineName(a, b) << " at " << x << "," << y;
       }
     }
     ASSERT_TRUE(small.BorderIntact());
